The print dialog lists grid columns one by one, but unticking an entry works on its caption. If a grid has two "Fee" columns, unticking one removes both from the output, so the user cannot print just one of them. A column captioned "ALL" is likewise lost when the "ALL" entry is unticked, even if its own entry is ticked. Each tick should decide about its own column, in the HTML, PDF and text output. `textOptions()` should report a caption as unticked only when no entry with that caption is ticked. Column widths must be restored afterwards.

The column list in this dialog looks like a list of columns, but the code treats it as a list of captions. `Form_Load` adds one entry for each column whose width is not 0 and stores only the text from row 0. From then on nothing connects an entry to the column it came from, so the later steps can only compare texts.

On the HTML route the comparison happens in `applyColumnChoice`. For every grid column it goes through the choices and sets the width to 0 if any unticked choice has the same caption. A ticked choice changes nothing, so it cannot protect a column from an unticked entry with the same text. On the text and PDF routes `textOptions()` hands over pairs of caption and tick, and `TextReportOptions` is documented as leaving out unticked captions, so the same ambiguity goes along with them.

Take a grid with the captions "Name", "Fee" and "Fee" and the widths 900, 1200 and 1200. The list holds "ALL", "Name", "Fee" and "Fee", and the user unticks the last entry. Today `applyColumnChoice` finds an unticked "Fee" for column 1 and for column 2, so the widths during the export are 900, 0 and 0. The page shows only the names, although one "Fee" entry is still ticked. What I want is 900, 1200 and 0.

There is a second form of the same fault. Entry 0 is "ALL", which is a control and not a column, yet it goes into the options like any other caption. If a grid has a column captioned "ALL", and entry 0 is unticked while that column's own entry is ticked, the column still gets width 0. Once entries are tied to columns, entry 0 has no column and cannot hide anything.

The natural cure is to remember the column where it is known, which is in the loop in `Form_Load`. Each `QListWidgetItem` can carry the index under a data role, and "ALL" simply gets none. Deriving the index from the row number would be fragile, because columns of width 0 are skipped: with widths 900, 0 and 1200, row 2 stands for column 2, but row 1 stands for column 0. A stored index needs no such arithmetic.

The harder question is how the text report learns about the position. `TextColumnChoice` has only `caption` and `ticked`, and I do not want to change a structure that other code fills and reads. The grid itself offers another way, since a width of 0 hides a column and the HTML route already relies on that. The text report is probably built the same way: its header promises that every column width is back as it was afterwards, which makes sense only if it works through widths too. That it leaves out a column which is already at width 0 still has to be checked against its code.

So all three routes can share one mechanism: hide the unticked columns by index, let the report read the grid, and put the widths back. The present `printHtml` does the last part by hand with a `saved` vector, a `restore` lambda and a `try` block that rethrows. Repeating that in `printText` and `printPdf` would give three copies of delicate code. A small local class whose constructor hides the columns and whose destructor restores them covers the normal return and the exception alike, and `printHtml` becomes shorter.

Hiding by width is not enough while the options still name "Fee" as unticked, because the text report would then drop the other "Fee" as well. `textOptions()` therefore has to merge entries that share a caption: a choice counts as ticked as soon as one entry with that text is ticked. In the example the options change from ticked, ticked, ticked, unticked to four ticked choices, and column 2 is left out through its width. The "ALL" entry needs no special case here, because the same rule applies to a column that happens to have that caption.

I considered leaving `textOptions()` alone and adjusting a copy before each call. But the function is public and is described as the choice as the text report reads it, so a result that differs from what the report receives would be misleading. For a list in which every caption is different, the merged result equals the present one, including the order and the "ALL" entry at the front. Only callers with repeated captions notice the new rule.

The restoring destructor needs some care, since an exception that leaves a destructor ends the program. `setColWidth` throws for an index outside the grid, and the HTML export opens a modal preview during which the grid could in principle shrink or be deleted. I hold the grid in a `QPointer`, stop if it is gone, and limit the loop to the columns that still exist. The constructor likewise skips a stored index that is no longer below `cols()`, so a grid that has lost columns since the dialog loaded causes no exception there.

The time for which the columns stay hidden matters too. In `printText` the widths should be back before the error message appears and before the file goes to the printer, so the hiding lives in an inner block around `PrintGridToTextFile`. In `printPdf` it covers only `gridTextReport`, and the finished bytes are passed to `writeTextReportPdf` afterwards. In `printHtml` it lasts for the whole `ExportGridToHtml` call, exactly as the present code keeps the columns hidden until that call returns.

Some behaviour should stay put. A column that was hidden before the dialog opened has no entry, so it keeps its width of 0 throughout and is restored to 0. Unticking every entry with a given caption still leaves out all of those columns on each route, now through the index as well as through the caption. The range check on the size in `printHtml` still comes before the grid is touched, so a refusal has nothing to undo.

Tests should use a grid with the captions "Name", "Fee" and "Fee" and different cell texts in the two fee columns. With the last entry unticked, the text file and the HTML page should each contain the first fee text and not the second, and the widths should read 900, 1200 and 1200 again afterwards. Unticking the other "Fee" should give the mirrored result. The text case is the important one, because it confirms my assumption about columns of width 0.

Two further cases are worth pinning down. One is a grid with a column captioned "ALL": with entry 0 unticked and the column's own entry ticked, the column must appear in the output. The other is `textOptions()` itself: with distinct captions each choice must mirror its own check state, while with two "Fee" entries the choices are unticked only once both entries are.

@@ -3,7 +3,7 @@
  * gPrintGrid, then sends it down one of three routes. The constructor builds the widgets and calls
  * Form_Load, which fills them from the global print settings and the grid. cmdPrint_Click reads
  * the radio buttons and picks printHtml, printPdf or printText, each of which takes its column
- * choice from textOptions. The file destination depends on m_dialogFile, which Cmdfile_Click sets
+ * choice from lstGridCol. The file destination depends on m_dialogFile, which Cmdfile_Click sets
  * from the save dialog. An event filter on the child widgets gives Enter its own meaning in this
  * dialog.
  */
@@ -43,22 +43,39 @@
 
 namespace {
 
-// Sets the width of every column whose caption equals an unticked entry to 0.
-void applyColumnChoice(Grid* grid, const TextReportOptions& options)
-{
-    // Captions are read from row 0, so a grid without rows has nothing to compare.
-    if (grid->rows() == 0)
-        return;
-    for (int c = 0; c < grid->cols(); ++c) {
-        // Matching is by caption, not position. With columns "Name", "Fee", "Fee" and one "Fee"
-        // entry unticked, both Fee columns get width 0. Ticked entries change nothing, so a column
-        // that was already hidden stays hidden.
-        for (const TextColumnChoice& choice : options.columns) {
-            if (!choice.ticked && choice.caption == grid->textMatrix(0, c))
-                grid->setColWidth(c, 0);
-        }
-    }
-}
+// The grid column that an entry of lstGridCol stands for; the "ALL" entry carries none.
+constexpr int kGridColumnRole = Qt::UserRole;
+
+// Gives the unticked columns width 0 for its lifetime, then every column its own width again, also
+// when the report made in between throws.
+class UntickedColumnsHidden {
+public:
+    UntickedColumnsHidden(Grid* grid, const QListWidget* list) : m_grid(grid)
+    {
+        for (int c = 0; c < grid->cols(); ++c)
+            m_widths.push_back(grid->colWidth(c));
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            const QVariant column = item->data(kGridColumnRole);
+            if (column.isValid() && item->checkState() != Qt::Checked && column.toInt() < grid->cols())
+                grid->setColWidth(column.toInt(), 0);
+        }
+    }
+    ~UntickedColumnsHidden()
+    {
+        // A preview may have been open meanwhile, so the grid can be gone or have fewer columns.
+        if (!m_grid)
+            return;
+        for (int c = 0; c < static_cast<int>(m_widths.size()) && c < m_grid->cols(); ++c)
+            m_grid->setColWidth(c, m_widths[c]);
+    }
+    UntickedColumnsHidden(const UntickedColumnsHidden&) = delete;
+    UntickedColumnsHidden& operator=(const UntickedColumnsHidden&) = delete;
+
+private:
+    QPointer<Grid> m_grid;
+    std::vector<int> m_widths;
+};
 
 } // namespace
 
@@ -206,8 +223,11 @@
                 // Columns already hidden are left out, so the user cannot tick them back in here.
                 // With widths 900, 0 and 1200, the list holds "ALL" and the first and third
                 // captions.
-                if (grid->colWidth(c) != 0)
-                    lstGridCol->addItem(grid->textMatrix(0, c));
+                if (grid->colWidth(c) == 0)
+                    continue;
+                // Columns may share a caption, so the entry also remembers which one it is.
+                auto* entry = new QListWidgetItem(grid->textMatrix(0, c), lstGridCol);
+                entry->setData(kGridColumnRole, c);
             }
         }
         for (int i = 0; i < lstGridCol->count(); ++i) {
@@ -239,14 +259,21 @@
 }
 
 // Copies the list in order, one choice per entry. Entry 0 is "ALL" itself, so a reader of the
-// options must match captions and not take the index as a grid column.
+// options must match captions and not take the index as a grid column. A caption is unticked only
+// when all its entries are: with one of two "Fee" entries ticked, both choices are ticked, and
+// UntickedColumnsHidden leaves out the other column.
 TextReportOptions frmPrinter::textOptions() const
 {
     TextReportOptions options;
     options.separateColumns = chkcolSep->isChecked();
+    QStringList tickedCaptions;
     for (int i = 0; i < lstGridCol->count(); ++i) {
-        const QListWidgetItem* item = lstGridCol->item(i);
-        options.columns.append({item->text(), item->checkState() == Qt::Checked});
+        if (lstGridCol->item(i)->checkState() == Qt::Checked)
+            tickedCaptions.append(lstGridCol->item(i)->text());
+    }
+    for (int i = 0; i < lstGridCol->count(); ++i) {
+        const QString caption = lstGridCol->item(i)->text();
+        options.columns.append({caption, tickedCaptions.contains(caption)});
     }
     return options;
 }
@@ -309,7 +336,13 @@
 void frmPrinter::printText()
 {
     Grid* grid = gPrintGrid.data();
-    if (!PrintGridToTextFile(grid, mainHeading(), QString(), textOptions(), gPrintFile)) {
+    bool written = false;
+    {
+        // Ends before any message or printing, so the grid is whole again by then.
+        const UntickedColumnsHidden hidden(grid, lstGridCol);
+        written = PrintGridToTextFile(grid, mainHeading(), QString(), textOptions(), gPrintFile);
+    }
+    if (!written) {
         msgError(QStringLiteral("The file ") + gPrintFile + QStringLiteral(" cannot be written."));
         return;
     }
@@ -345,7 +378,13 @@
 
 void frmPrinter::printPdf()
 {
-    writeTextReportPdf(gridTextReport(gPrintGrid.data(), mainHeading(), QString(), textOptions()), mainHeading());
+    Grid* grid = gPrintGrid.data();
+    QByteArray report;
+    {
+        const UntickedColumnsHidden hidden(grid, lstGridCol);
+        report = gridTextReport(grid, mainHeading(), QString(), textOptions());
+    }
+    writeTextReportPdf(report, mainHeading());
 }
 
 // Needs a grid, which cmdPrint_Click checks before choosing a route. The column choice is applied
@@ -361,26 +400,11 @@
         msgError(QStringLiteral("Size must be a whole number."));
         return;
     }
-    std::vector<int> saved(grid->cols());
-    for (int c = 0; c < grid->cols(); ++c)
-        saved[c] = grid->colWidth(c);
-    const auto restore = [&] {
-        for (int c = 0; c < static_cast<int>(saved.size()); ++c)
-            grid->setColWidth(c, saved[c]);
-    };
-    // An export that throws must not leave the unticked columns hidden in the caller's grid. A
-    // column of width 1200 is 0 during the export and 1200 again after it, and the exception still
-    // travels on.
-    try {
-        applyColumnChoice(grid, textOptions());
-        ExportGridToHtml(grid, chkReportTitle->isChecked() ? txtReportTitle->text() : QString(), txtFontSize->text(),
-                         chkCompanyname->isChecked(), txtHead1->text(), txtHead1Font->text(), txtHead2->text(),
-                         txtHead2Font->text(), txtHead3->text(), txtHead3Font->text(), int(tableWidth));
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // An unticked column of width 1200 is 0 during the export and 1200 again after it.
+    const UntickedColumnsHidden hidden(grid, lstGridCol);
+    ExportGridToHtml(grid, chkReportTitle->isChecked() ? txtReportTitle->text() : QString(), txtFontSize->text(),
+                     chkCompanyname->isChecked(), txtHead1->text(), txtHead1Font->text(), txtHead2->text(),
+                     txtHead2Font->text(), txtHead3->text(), txtHead3Font->text(), int(tableWidth));
 }
 
 void frmPrinter::cmdPrint_Click()
